The two busy-scene rows of the engine benchmark cannot be compared, although a comment says they can. The pictures move, fade and scale together only for the first two seconds, and after that only a long move is left. The drawn run spends a large share of its frames in those two seconds, but the logic-only run spends almost none there. Please report the combined actions and the long move as separate rows, each without and with drawing, so that matching rows cover the same work. The scene's very first frame should not count in any of these rows.

The busy scene has two parts with different workloads. Each picture runs a sequence: first a move, a fade and a scale together for 2 seconds, then a single move of 1000 seconds. While the first part lasts, a frame advances three interval actions per picture, and afterwards it advances only one. The scene holds a hundred pictures, so the amount of action work per frame drops noticeably at the two-second mark.

`measureFrames` ignores that boundary. It runs 300 frames when drawing and 20000 when not, and divides the total time by the number of frames. At the default interval of 1/60 second, the combined actions fill 120 frames. That is 40 percent of the drawn run, but only 0.6 percent of the logic-only run. The comment saying that the time per frame makes the two cases comparable is therefore wrong.

Symbols show the effect. If a logic frame costs a during the combined actions and b during the long move, the logic-only row shows 0.006a + 0.994b. The logic inside the drawn row amounts to 0.4a + 0.6b. Subtracting one row from the other does not leave the cost of drawing, because part of the difference between a and b remains in it. Worse, a slowdown in fading or scaling barely moves the logic-only figure, although this row ought to reveal it.

The smallest remedy would be to give both cases the same number of frames. With 300 frames each the mixtures would match, but a logic-only run that short gives a noisy figure, and the result would still be a blend of two workloads. With 20000 drawn frames the benchmark would become slow, and the combined actions would almost vanish from both rows. Stretching the combined actions to 1000 seconds would also make the mixtures match, but it would lose the simpler workload that the scene already contains.

I prefer to time the two parts separately and give each its own row. As the combined part lasts only 120 frames, a single pass gives too few samples without drawing. I therefore start the scene afresh for several rounds and add up the time per part. The logic-only run takes 50 rounds with 200 long-move frames in each, and the drawn run takes 2 rounds with 100 each. These numbers travel with the label and the drawing switch in one small struct, so the two calls state openly how they differ.

Not every frame belongs in a part. The first one probably also pays one-off costs: a label renders its text lazily, and a fresh renderer probably has to receive the pictures before it can draw them. Today that cost is spread over 300 drawn frames, whereas with rounds of 120 frames it would weigh more. I run that frame before the clock starts, with drawing when the run draws, so that the preparation is done by the time the timing begins.

The hand-over from the combined actions to the long move needs similar care. The 120th frame completes the first step of each sequence, and the exact frame in which the next step takes over depends on how the leftover time is handled. `IntervalAction` accumulates its time in a double so that whole seconds come out exact, but I do not want the figures to rely on that to the frame. I therefore leave two frames at the boundary out of both parts. A shift of one frame then cannot put the wrong workload under the wrong name.

With the default interval, each round times 120 − 2 = 118 combined frames. The logic-only run thus divides by 5900 frames for the combined actions and by 10000 for the long move, while the drawn run divides by 236 and 200. In the symbols from before, the logic-only rows now show a and b themselves, and the drawn rows show a and b plus the drawing of the same part. The difference between matching rows is then the drawing cost, apart from measurement noise.

The number of combined frames should not be a second literal that has to agree with the action lengths. I put the two seconds into one constant, use it for the move, the fade and the scale, and divide it by `engine.frameInterval()` to get the frame count. If the interval were 1/30 second, this would give 60 frames, 58 of them timed. `std::lround` keeps a quotient just below a whole number from losing a frame, which is why `<cmath>` is needed.

The timing loop itself can stay as it is, in a helper that runs a given number of frames and returns the seconds they took. The untimed frames use the same helper and ignore its result, so they do exactly what the timed frames do. Each round calls `freshHeadlessEngine` and builds its scene before any clock starts, so neither is part of a figure. The pointer to the backend serves no purpose in the present function and goes away with the old body.

Two effects are visible from outside. The table gets four busy-scene rows instead of two, and their subjects name the part as well as the kind of run. `runEngineBenchmarks` keeps its signature, so `bench/main.cpp` calls it as before, and the start-up row is not affected. A comparison between the two drawn rows still needs some care, because the pictures end the first part larger and at opacity 90, so their drawing cost may differ as well.

Absolute times depend on the machine, so a test should not pin them down. What is worth checking is that the benchmark produces four busy-scene rows with distinct subjects and that each figure is a finite, positive number. I would also confirm by running it that two drawn rounds in succession work, since the second round replaces a backend that has already created its renderer. The engine is presumably built for this, as the engine is already reset after a drawn run today.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine by itself, first the start-up to one frame and then a busy made-up scene,
- * without and with drawing. Each measurement sets up its own headless engine and adds one row to
- * the shared table. The libraries for pictures and fonts are initialised once before them, and the
- * engine is reset at the end.
+ * without and with drawing. The scene's combined actions and the long move after them are timed
+ * apart. Each measurement sets up its own headless engines and adds its rows to the shared table.
+ * The libraries for pictures and fonts are initialised once before them, and the engine is reset
+ * at the end.
  */
 #include "bench/EngineBench.h"
 #include "bench/Figures.h"
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "app/GameApplication.h"
 #include "app/StaticInfo.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pictures of the busy scene move, fade and scale at once. After that only a long
+// move is left, which is less work for a frame, so the two parts get a row each.
+constexpr float kCombinedSeconds = 2.0f;
+
+// One way of measuring the busy scene.
+struct FrameRun {
+    const char* label;
+    bool draw;
+    int rounds;          // fresh scenes, each run from its start
+    int longMoveFrames;  // frames timed in each round once only the long move is left
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,11 +60,12 @@
         // 30 + 135 = 165.
         picture->setPosition(40.0f + (i % 10) * 75, 30.0f + (i / 10) * 45);
         picture->setRotation(static_cast<float>(i * 7));
-        // After the two seconds of combined actions the long move goes on for 1000 more, so the
-        // pictures still have an action to run in the later frames.
+        // After the combined actions the long move goes on for 1000 seconds, far past the frames
+        // that are timed for its own row.
         picture->runAction(engine::sequence(
-            engine::together(engine::moveBy(2.0f, {30, 10}), engine::fadeTo(2.0f, 90),
-                             engine::scaleBy(2.0f, 1.3f)),
+            engine::together(engine::moveBy(kCombinedSeconds, {30, 10}),
+                             engine::fadeTo(kCombinedSeconds, 90),
+                             engine::scaleBy(kCombinedSeconds, 1.3f)),
             engine::moveBy(1000.0f, {-30, -10})));
         layer->addChild(std::move(picture), i % 5);
     }
@@ -58,24 +73,43 @@
     return engine::Scene::holding(std::move(layer));
 }
 
-void measureFrames(bool draw) {
-    freshHeadlessEngine();
+// Runs the next `frames` frames of the running scene and returns the seconds they took.
+double secondsFor(int frames, bool draw) {
     engine::Engine& engine = engine::Engine::instance();
-    engine.runWithScene(busyScene());
-    engine::Backend* backend = engine.backend();
-    // The two cases run different numbers of frames, but the row shows the time per frame, so they
-    // can be compared.
-    const int frames = draw ? 300 : 20000;
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         engine.runFrame();
         if (draw) engine.drawFrame();
     }
-    double seconds = secondsSince(start);
-    (void)backend;
-    figures::add("engine",
-                 figures::text("busy scene, %s", draw ? "drawn (software)" : "logic only"),
-                 figures::text("%.3f ms", 1000.0 * seconds / frames));
+    return secondsSince(start);
+}
+
+// Adds one row for each part of the busy scene. Rows of the same part can be compared between
+// runs, whatever their numbers of frames: they show the time per frame of the same work.
+void measureFrames(const FrameRun& run) {
+    double combined = 0, longMove = 0;
+    int combinedFrames = 0;
+    for (int i = 0; i < run.rounds; ++i) {
+        freshHeadlessEngine();
+        engine::Engine& engine = engine::Engine::instance();
+        engine.runWithScene(busyScene());
+        // At 60 frames a second the combined actions fill 120 frames, of which 118 are timed: the
+        // first may also prepare text and pictures, and the last hands over to the long move.
+        const int timed =
+            static_cast<int>(std::lround(kCombinedSeconds / engine.frameInterval())) - 2;
+        secondsFor(1, run.draw);
+        combined += secondsFor(timed, run.draw);
+        combinedFrames += timed;
+        // The last combined frame and the first of the long move count for neither part.
+        secondsFor(2, run.draw);
+        longMove += secondsFor(run.longMoveFrames, run.draw);
+    }
+    const auto addRow = [&run](const char* part, double seconds, int frames) {
+        figures::add("engine", figures::text("busy scene, %s, %s", part, run.label),
+                     figures::text("%.3f ms", 1000.0 * seconds / frames));
+    };
+    addRow("combined actions", combined, combinedFrames);
+    addRow("long move", longMove, run.rounds * run.longMoveFrames);
 }
 
 void measureStartUp() {
@@ -105,7 +139,8 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     TTF_Init();
     measureStartUp();
-    measureFrames(false);
-    measureFrames(true);
+    // Drawing in software is slow, so the drawn run gets fewer rounds and frames.
+    measureFrames({"logic only", false, 50, 200});
+    measureFrames({"drawn (software)", true, 2, 100});
     engine::Engine::instance().reset();
 }
